A control program that hangs stalls the whole site host: `net` waits for it without limit, so the run never reaches its next check and prints nothing to say which action is stuck. Let whoever starts the site set a limit in whole seconds through an optional SITE_CTL_TIMEOUT setting. An action that overruns the limit should be stopped, together with the processes it started in its group, then reported on stderr with its command and counted as failed. A value that is not a positive whole number should be refused at startup. With the setting unset or empty, `net` should behave as it does today.

`net` starts the control program with `posix_spawn` and then loops on `waitpid` with no options. The loop repeats only when the wait fails with EINTR, so it has no way out while the child is alive. If the control program blocks, for example on a lock or on a network command that never returns, `net` blocks with it. The failure message comes after the wait, so it never appears and nobody learns which command is stuck.

The rest of the class does not have this weakness. `report` takes a timeout that defaults to 2 seconds, so a silent lane simulator costs a bounded amount of time. The scenarios wrap `net` calls in checks, as in the one that switches the switch off, so they already treat false as a failed step. An overrun therefore fits the existing contract: `net` returns false and the scenario records the failure.

The right limit depends on the machine and on how many lanes the site has, so I do not want to pick a number in the code. A built-in limit could also fail a slow run that passes today. The class already takes its settings from the environment, so an optional SITE_CTL_TIMEOUT is the natural place. `net` keeps its signature, and no caller has to change. I read the variable in a small helper that both `fromEnvironment` and `net` call, because that needs no new member in the class.

The value needs stricter parsing than `atoi`, which would turn "30s" into 30 and "abc" into 0. With `std::from_chars` I can require that the whole text is consumed and that the result is above 0. So "30" gives 30, while "30s", "abc", "-5" and "0" all give -1, and `fromEnvironment` then returns false with a message that names the setting. I refuse "0" on purpose, because it could be read either as no limit or as no time at all. An unset or empty variable gives 0 inside the helper, which means no limit. The check stands before the socket is created, so a bad value leaves no socket file behind.

For the wait itself, I could call `waitpid` with WNOHANG in a loop, but then two places would collect the status. Instead I use `waitid` with WNOHANG and WNOWAIT, which tells me whether the child has ended and leaves its status uncollected. The existing `waitpid` loop stays the single place that collects the child. This also makes the kill safe: until `waitpid` has run, the process id cannot be reused, even if the child ends just before the signal is sent. The loop sleeps 20 ms between looks, which is short next to a limit counted in whole seconds.

Killing only the direct child is not enough. The control program is probably a script that runs other commands, and a stuck command would outlive the script and could go on changing the network. When a limit is set, I therefore spawn the program as the leader of its own process group and send SIGKILL to that group. A process that has moved itself to another group is not reached, which is why I promise only the group.

A separate process group has one side effect: Ctrl-C in the terminal no longer reaches the control program directly. I accept that for runs that ask for a limit, but I do not want to impose it on the others. Without a limit the spawn attributes keep their initial values, so the child stays in the host's group as it does now.

Take SITE_CTL_TIMEOUT=30 and a `net({"switch-off"})` whose program hangs. Under the present code the call never returns. Under the new code `net` sees the child still running after 30 seconds, kills the group, collects the status, prints a line ending in "switch-off killed after 30 s" and returns false. If the program exits with status 0 after 3 seconds instead, `net` notices within about 20 ms and returns true.

There is a narrow case in which the program ends between the last look and the kill. Its group has been sent SIGKILL by then, and that may have hit something it left running, so I report the action as failed even if the collected status is 0. The overrun check therefore comes before the test of the exit status. After the kill, the final wait assumes that the host is allowed to signal the control program. That is probably so, since the host starts it directly, but it should be checked if the program changes its user.

A test should use a small script as the control program. With a limit of 1, a script that starts a long sleep and waits for it must make `net` return false after about a second, and the sleep must be gone too. A script that exits at once must still give true, and one that exits with status 1 must still give false with the old "failed" message. `fromEnvironment` should refuse "0", "-5" and "30s", and accept an empty value.

@@ -3,7 +3,9 @@
  * network through an external control program. fromEnvironment must succeed first: it binds the
  * socket that ask uses and sets the program that net runs. report and act are each one question
  * and one answer through ask, and reports repeats this lane by lane. Answers carry no mark that
- * ties them to a question, so exchanges on the shared socket must not overlap.
+ * ties them to a question, so exchanges on the shared socket must not overlap. net waits for the
+ * control program as long as it runs, unless the optional SITE_CTL_TIMEOUT sets a limit in whole
+ * seconds.
  */
 #include "site.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +42,33 @@
     // snprintf keeps the path within sun_path and null-terminated; a longer path is cut short.
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     return a;
+}
+
+// The seconds the control program may take, from SITE_CTL_TIMEOUT: 0 for no limit when it is unset
+// or empty, -1 when it is anything but a positive whole number.
+int controlTimeout() {
+    const std::string v = environment("SITE_CTL_TIMEOUT");
+    if (v.empty()) return 0;
+    const char* const end = v.data() + v.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(v.data(), end, seconds);
+    // The whole text must be the number, so 30s is refused and not read as 30.
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : -1;
+}
+
+// Whether the child ends before the limit is over. Its status is left for waitpid to collect.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 as long as the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
     ctl_ = environment("SITE_CTL");
     if (lanes_ <= 0 || run_.empty() || ctl_.empty()) {
         error = "SITE_LANES, SITE_RUN and SITE_CTL must be set (tests/site/site.sh sets them)";
+        return false;
+    }
+    if (controlTimeout() < 0) {
+        error = "SITE_CTL_TIMEOUT must be a positive whole number of seconds";
         return false;
     }
     // The socket needs a name of its own, since a simulator can only answer a datagram whose
@@ -150,16 +187,33 @@
     argv.push_back(nullptr);
     std::string command;
     for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+    const int limit = controlTimeout();
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The program leads a process group of its own, so that the commands it runs can be
+        // stopped together with it.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, ctl_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, ctl_.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         std::fprintf(stderr, "site_host: cannot run %s: %s\n", command.c_str(),
                      std::strerror(spawned));
         return false;
     }
+    const bool overrun = limit > 0 && !endsWithin(pid, std::chrono::seconds(limit));
+    if (overrun) ::kill(-pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child's status is collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (overrun) {
+        std::fprintf(stderr, "site_host: %s killed after %d s\n", command.c_str(), limit);
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::fprintf(stderr, "site_host: %s failed (status %d)\n", command.c_str(), status);
